Starting the machine and finding its fallback folders do string and lookup work that the result does not need. A run with no recordings still looks up every recorder row by name. The reason the first display failed is copied, although the source string is not needed again. Finding the fallback folders copies the program's path and each folder name several times.

Short headless runs pay for this each time. Remove the redundant copies and lookups, keeping the folders, their order, the choice of recorders and displays, and every message as they are now.

None of this code runs per frame, so the path worth tightening here is the start of a process. That cost matters most for short headless runs, where little work follows to hide it. I expect a modest gain: the system calls stay, and what goes is copying, allocation and map lookups whose results are thrown away. Since the gain is modest, the behaviour has to stay exactly the same for the change to be worth making.

The largest waste is in the fallback folder search. The path is already in the exe buffer after readlink, yet it is copied into a std::string, and substr then copies the folder part into bin. The conditional expression that chooses between "/" and bin mixes a literal with a std::string, so it yields a temporary and copies bin again. Finally, add_folder takes a const reference, so push_back makes one more copy. The second folder goes through a similar chain of substr, concatenation and push_back.

Take an executable at /opt/tredici/bin/game. The present lines construct four strings to list /opt/tredici/bin: path, bin, the temporary and the stored element. They construct three more for /opt/tredici/share/tredici/pictures: the prefix, the joined name and the stored element. With string_view over exe for path and bin, I construct one string per folder and move it into the vector, so seven constructions with copied characters become two. The joined name is 12 plus 23 characters long, so reserving 35 up front lets both appends fit without regrowing. The list never holds more than two folders, so folders.reserve(2) gives it its storage in one allocation.

The views are safe because exe is a local array that outlives them, and nothing in the returned vector refers to it. stat needs a terminated name, which a bare view into the middle of the path cannot give. That is why add_folder takes a std::string by value and calls c_str on it before moving it. I could write a terminator into exe and call stat on the buffer directly, but the stored element needs its own string anyway, so that would save an allocation only when the folder is missing.

The edge cases keep their results. For /game the slash is at position 0, bin is empty and the folder is "/". For /bin/game the prefix is empty and the second candidate is /share/tredici/pictures, as it is today. A folder called /opt/cabin does not match, because the suffix compared still includes the slash. ends_with also covers the length check that the present condition writes out. It needs C++20, which the project already relies on, since the trace header defaults an equality operator.

In boot, the recorder loop calls s.recordings.find(row.option) for every row. The map is keyed by std::string and option is a const char*, so each call builds a key even when the map is empty. With three rows and no recordings, that is three keys and three lookups that can only miss; a row count of zero for an empty map removes them. I considered iterating over the map instead, but it is sorted by option name while the rows are in the settings' order, so recorders could be made, and refusals reported, in a different order. When recordings exist, the loop is unchanged, and reserving by the map's size avoids regrowing recorders_. An entry with an empty path only makes that reservation slightly generous.

In the automatic display choice, first_why takes a copy of why when the first row fails. That happens only at i == 0, when first_why is still empty, and the next iteration clears why before using it. Swapping the two strings therefore hands the text over without copying it, and the message printed after the loop reads the same first_why.

No caller has to change, because the folder list keeps its type, contents and order. Tests should pin results rather than allocation counts: the folders for a program in a bin folder and for one outside it, a run with no recordings, and a run with two recordings to confirm the row order. A first display that fails before a second one succeeds should still give its reason in the same message.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "files/output_file.h"
 #include "pc/host_table.h"
@@ -49,7 +51,10 @@
     // ends the run before any display has changed the terminal or opened a
     // window.
     const pc_host::Drivers& drivers = pc_host::drivers();
-    for (std::size_t i = 0; i < drivers.recorder_count; ++i) {
+    // A run that records nothing looks no row up.
+    const std::size_t recorder_rows = s.recordings.empty() ? 0 : drivers.recorder_count;
+    recorders_.reserve(s.recordings.size());
+    for (std::size_t i = 0; i < recorder_rows; ++i) {
         const pc_host::RecorderDriver& row = drivers.recorders[i];
         const auto path = s.recordings.find(row.option);
         if (path == s.recordings.end() || path->second.empty()) continue;
@@ -85,7 +90,7 @@
             if (!d.available || !d.make || !d.available()) continue;
             why.clear();
             if ((display_ = d.make(s, program_name(), why))) shown_by = &d;
-            else if (i == 0) first_tried = &d, first_why = why;  // the first choice (the window) failing is said
+            else if (i == 0) first_tried = &d, first_why.swap(why);  // the first choice (the window) failing is said
         }
         if (first_tried && shown_by)
             std::fprintf(stderr, "tredici: %s; in the %s instead\n", files::escaped(first_why).c_str(), shown_by->name);
@@ -130,17 +135,26 @@
     char exe[4096];
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return {};
-    std::string path(exe, std::size_t(n));
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
+    // The path is taken apart where it lies, in the buffer; each folder's
+    // name is built once, at its full length, and moved into the list.
+    const std::string_view path(exe, std::size_t(n));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
     std::vector<std::string> folders;
-    auto add_folder = [&folders](const std::string& folder) {
+    folders.reserve(2);
+    auto add_folder = [&folders](std::string folder) {
         struct stat st;
-        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(folder);
+        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(std::move(folder));
     };
-    std::string bin = path.substr(0, slash);
-    add_folder(bin.empty() ? "/" : bin);
-    if (bin.size() >= 4 && bin.compare(bin.size() - 4, 4, "/bin") == 0)
-        add_folder(bin.substr(0, bin.size() - 4) + "/share/tredici/pictures");
+    const std::string_view bin = path.substr(0, slash);
+    add_folder(std::string(bin.empty() ? std::string_view("/") : bin));
+    constexpr std::string_view BIN = "/bin", PICTURES = "/share/tredici/pictures";
+    if (bin.ends_with(BIN)) {
+        const std::string_view prefix = bin.substr(0, bin.size() - BIN.size());
+        std::string pictures;
+        pictures.reserve(prefix.size() + PICTURES.size());
+        pictures.append(prefix).append(PICTURES);
+        add_folder(std::move(pictures));
+    }
     return folders;
 }
